The tests for ModelViewManagers look at the layout files only after the managers have been deleted. ModelViewManagers::saveLayouts(), which writes the files while the program goes on running, is not exercised at all. Cover it: with two protocols open, one save must put the windows of both the current and the other pair into their files, and must leave the pairs and what they show as they were. A window added after a save must be in the file after the next save. With no protocol set, saving must write no file. Otherwise a user's layout could be lost unnoticed.

The only check in these lines on the content of a layout file sits at the end of the switching test. It runs after delete managers, opens the file of Zolta_A and of Zolta_B with QSettings, and asks whether the value Window/Window contains the text WindowModel. That proves that the destructor leaves a file with a window tree in it, but it says nothing about a save made while the pairs are alive.

ModelViewManagers also offers saveLayouts(), and its declaration promises that every pair's layout file is written now and that the pairs stay. That is a separate promise from the one about the destructor. A mistake such as saving just the current pair, or disturbing a pair while saving it, would pass the existing check, because the destructor would write both files again later.

The new case therefore needs two pairs, of which one is not current when the save happens. I make Zolta_NowA current first and then Zolta_NowB, so A is in the background at the moment of the call. In each pair I trigger newWindowAction() before saving. This matters because a window added by the user cannot be in a file unless that file is written after the action, so the check does not depend on whether loading a fresh layout touches the disk.

The text WindowModel is too weak for this purpose, since it would also be found in a stale tree. I want to compare the windows on screen with those in the file. WindowView::windows() is keyed by window node name, and the saved tree has to carry these names for a layout to come back under them, so looking for each name in the stored text is a direct comparison. I expect the names to appear there literally, because the characters in a generated name, such as spaces and square brackets, need no escaping in XML.

A helper that returns the names missing from the file is better than one that returns a bool, because a failing QCOMPARE against an empty QStringList then prints how many windows were lost. If a pair with two windows has no file yet, the stored text is empty and the helper returns both names, so the comparison fails. After a correct save it returns an empty list. With the present check, the same pair could have a file that names just one of its two windows and would still pass, as WindowModel is in the text either way.

Reading the Window/Window value is now needed in two places, so it becomes a small function of its own, and the loop at the end of the switching test uses it too. That loop keeps its condition and its qPrintable(name) message: it still asks for WindowModel in each of the two files after the managers are gone. Only the way the text is fetched moves.

I considered comparing the stored text with WindowModel::save() for equality. That would be stricter, but it ties the test to the exact text and to how the file stores it, and a harmless change in formatting could break it. I also considered copying the saved file to another protocol name and loading it beside the first pair. That mostly repeats what a restart test covers and adds the question of whether two live pairs may carry the same names. The name comparison answers the question at hand with less.

The second half of the promise is that nothing else changes. I record seen() for both views before the save and compare it afterwards, which covers the arrangement, the tabs and the current tab of every window. I also check that managerNames() still lists both protocols, that manager() returns the same object for A, that B is still current and that the stacked widget still shows B's view. Then I split the second window of B, which gives the shape W,V(W,W), save again and expect no missing name. This rules out a save that works only the first time.

The empty case belongs in the test that runs before any protocol is set. There, saveLayouts() has no pair to write, so the list of files in ZPathLocal::kModels must be the same before and after the call. I compare the two listings instead of requiring an empty folder, because a layout may already lie there for reasons that have nothing to do with this call. This needs QDir, so its header joins the includes. In the same place I check that currentName() and managerNames() are empty.

Fresh files make the model warn once per resource table, so the new case announces three warnings for A, the size of kTypes, and two for B, which gets Data and Line. It uses protocol names of its own, so it does not depend on files from the other tests. The comment at the top of the file says that a layout is written when the program ends, and it should now mention writing on request as well.

@@ -1,7 +1,8 @@
 // One model/view pair per protocol: made when its protocol first becomes
 // current, shown in the stacked widget, answering currentModelManager(),
-// followed by the refresh, and written to model_data/<protocol>.ini when the
-// program ends, from where the next start restores it.
+// followed by the refresh, and written to model_data/<protocol>.ini when
+// saveLayouts() asks for it and when the program ends, from where the next
+// start restores it.
 #include "ModelView/Model/Resource/dataresourceitem.h"
 #include "ModelView/Model/Resource/datawidgetbasefactory.h"
 #include "ModelView/View/Container/volatilecombobox.h"
@@ -17,6 +18,7 @@
 #include "testenvironment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
@@ -57,6 +59,25 @@
 WindowView* currentView(ModelViewManagers* managers)
 {
     return managers->currentManager() ? managers->currentManager()->viewManager()->windowView() : nullptr;
+}
+
+// The window tree as the protocol's layout file holds it now.
+QString savedTree(const QString& protocol)
+{
+    QSettings layout(layoutFile(protocol), QSettings::IniFormat);
+    return layout.value("Window/Window").toString();
+}
+
+// The windows of the view that the protocol's layout file does not name.
+QStringList unsavedWindows(WindowView* view, const QString& protocol)
+{
+    const QString tree = savedTree(protocol);
+    QStringList names;
+    for (const QString& name : view->windows().keys()) {
+        if (!tree.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // The interval and state of a refresh manager's timer, read in its thread.
@@ -109,6 +130,11 @@
         QVERIFY(!currentModelManager());
         QVERIFY(currentProtocolName().isEmpty());
         QCOMPARE(managers->stackedWidget()->count(), 0);
+        QVERIFY(managers->currentName().isEmpty());
+        QVERIFY(managers->managerNames().isEmpty());
+        const QStringList files = QDir(ZPathLocal::kModels).entryList(QDir::Files);
+        managers->saveLayouts();
+        QCOMPARE(QDir(ZPathLocal::kModels).entryList(QDir::Files), files);
 
         delete managers;
         QVERIFY(!ModelViewManagers::me);
@@ -227,9 +253,46 @@
 
         delete managers;
         for (const QString& name : {QString("Zolta_A"), QString("Zolta_B")}) {
-            QSettings layout(layoutFile(name), QSettings::IniFormat);
-            QVERIFY2(layout.value("Window/Window").toString().contains("WindowModel"), qPrintable(name));
+            QVERIFY2(savedTree(name).contains("WindowModel"), qPrintable(name));
         }
+    }
+
+    // Saving while the program runs writes every pair's file, also that of
+    // the pair that is not current; the pairs and what they show stay.
+    void savingNowWritesEveryPair()
+    {
+        QFile::remove(layoutFile("Zolta_NowA"));
+        QFile::remove(layoutFile("Zolta_NowB"));
+        ModelViewManagers* managers = createManagers();
+        expectMissingTables(kTypes.size());
+        managers->setCurrentManager("Zolta_NowA", kTypes);
+        ModelViewManager* a = managers->currentManager();
+        WindowView* viewA = currentView(managers);
+        managers->newWindowAction()->trigger();
+        expectMissingTables(2);
+        managers->setCurrentManager("Zolta_NowB", {ResourceType::Data, ResourceType::Line});
+        ModelViewManager* b = managers->currentManager();
+        WindowView* viewB = currentView(managers);
+        managers->newWindowAction()->trigger();
+        const QStringList layoutA = seen(viewA);
+        const QStringList layoutB = seen(viewB);
+
+        managers->saveLayouts();
+        QCOMPARE(unsavedWindows(viewA, "Zolta_NowA"), QStringList());
+        QCOMPARE(unsavedWindows(viewB, "Zolta_NowB"), QStringList());
+        QCOMPARE(managers->managerNames(), QStringList({"Zolta_NowA", "Zolta_NowB"}));
+        QCOMPARE(managers->manager("Zolta_NowA"), a);
+        QCOMPARE(managers->currentManager(), b);
+        QCOMPARE(managers->stackedWidget()->currentWidget(), viewB);
+        QCOMPARE(seen(viewA), layoutA);
+        QCOMPARE(seen(viewB), layoutB);
+
+        // a window made after a save is in the file after the next one
+        auto* second = qobject_cast<SplitableWindow*>(viewB->rootLayout()->itemAt(1)->widget());
+        second->verticalSplitAction()->trigger();
+        QCOMPARE(anonymous(viewShape(viewB)), QString("W,V(W,W)"));
+        managers->saveLayouts();
+        QCOMPARE(unsavedWindows(viewB, "Zolta_NowB"), QStringList());
     }
 
 private:
